The daily printout tests check the figures of the sales list only for a month of 31 days, and those of the guest slips only for a few slips on one page. A 28-day month gets taller rows, and a day of many slips runs over further pages, yet neither is checked against the column rules. Please extend the checks to the 28-day list, to a page nearly full of slips with twelve-digit amounts, and to slips that run onto a second page. The titles should also be checked for the most slips a day counts. Every present check must stay.

The figure checks take their printouts from two functions, and both fix the length of the document. `salesList` assigns 31 equal rows and draws them for December 2003. `slips` sets `slipCount` to 2, so its whole table is two rows and a totals row. The test comparing each figure's right edge with the next rule therefore only ever sees one month length and one short page of slips.

The twelve-digit side has the same limit. `widestSalesList` loops to day 31 and passes 31 to `computeSalesList`, while `widestSlips` takes the twelve slips of `twelveSlipsPaying`. Only the titles are tried on a longer document, since `slipsOfALongDepartment` prints 44 slips on two pages, and that test looks at titles and page edges without comparing anything with a rule.

These lengths matter because the layout depends on them. `sales_list_printout.h` says that a short month gets taller rows so that the list always fills the page, and `slip_printout.h` says that a page holds at most 43 slips, with a head on every page and a totals row after the last slip. A mistake in the taller rows, or in the rules of a second page, would get past the figure checks as they stand.

I prefer to give the existing builders a length rather than write a second set of them. The figures, the recording and the choice of right-aligned texts are the same for any length, so a copy would only drift. Small wrappers without that parameter keep the shape that `Case` already uses: a plain function per printout, named in the instantiation. Both existing tests then run on the new cases without a new test body.

For the sales list I take 28 days in February 2003. That is the smallest `dayCount` that `computeSalesList` documents, so it gives the tallest rows, and 2003 is not a leap year, so the month and the count agree. The widest amount and share stay on every row, as they are for 31 days.

The twelve-digit sums change with the month, and I want them pinned as literal texts. Over 31 days, the ten days divisible by 3 are negative and 21 are positive, so a plain column sums to eleven times 999,999,999,999, which is the present "10,999,999,999,989". The sales column has 1 yen on day 5 and gives "9,999,999,999,991".

Over 28 days there are nine negative and nineteen positive days. The plain column then sums to ten times the amount, "9,999,999,999,990", and the sales column to nine times the amount plus 1, "8,999,999,999,992". These sums have thirteen digits, so they are no wider than what the 31-day list already has to hold, and the fourteen-digit sum stays covered by the long month. The comment on the builder has to say "up to fourteen digits" for that reason.

For the slips that run onto a second page I use 44, one more than a page holds. The first slip keeps its 999 guests of each sort and its payment of -99,999,999. The 99,999,999 yen move from the second slip to the last one, so a wide amount and the totals row stand on page two. With two slips the last slip is the second, so the present case keeps exactly its values.

The slips in between must not widen the totals by accident, because the expected gap is a quarter digit at 8 points and a figure printed smaller would end elsewhere. Each of them holds one man paying 1,000 yen. With 44 slips the two large payments cancel and the total paid is 42,000, while the men come to 1,042 against 1,000 today, still four digits. The total stay goes from 25 hours to 67 hours 42 minutes, which also keeps two digits for the hours.

I considered giving every other slip a negative payment of the same size. That would put a negative amount per guest into a column which does not carry a wide one at 8 points today, and it might well be printed smaller. The check would then measure against the wrong digit width, so the modest payments are the better choice. Negative twelve-digit amounts belong to the other test, which allows smaller print.

That other test needs a different length. `noTextAcrossRules` starts each page with a default scale and a default font size, so it judges the height of a text on a later page properly only when that page sets its scale again. Whether the slip printout does so still has to be checked. I therefore keep the twelve-digit slips on one page: 42 slips and the totals row make 43 rows, which fit on a page that holds 43 slips.

The thirty slips after the first twelve pay 999,999,999,999 yen and take it back in turn, so they cancel and the total stays "¥9,999,999,999,990". Only the divisor changes. With twelve guests the amount per guest is 833,333,333,332.5, shown as "@833,333,333,333", and with 42 guests it is exactly 238,095,238,095. The further slips can be filled before or after the second and third slips get their own amounts, because they copy the first four but then get a payment of their own.

A two-page case proves little if it silently prints one page, so `Case` should state how many pages its first printout has, and the figure test should assert it. The sales lists and the two slips expect one page, and the 44 slips expect two. The assertion comes before the comparison with the rules, so a wrong page break is reported as such.

For the titles, the natural limit is `kMaxSlips`, which is 99. At 43 slips a page that is three pages, so the title must end with " 1/ 3" to " 3/ 3" where the present cases end in "/ 2". The department name is as long as before and the sheet is the same, so its name should still be cut. The 44-slip cases stay as they are, and the loop in the heading test already goes by the number of pages.

@@ -30,41 +30,63 @@
     QStringList figures;
 };
 
-Printed salesList() {
+// A list of that many days with the widest figures on each of them.
+Printed salesListOf(int month, int dayCount) {
     SalesListRow row; // the last column stays empty, as it always is
     for (int j = 0; j + 1 < kSalesListColumns; ++j)
         row[j] = (j < kSalesListAmountColumns ? kWidestAmount : kWidestShare).toStdString();
     SalesList list;
-    list.days.assign(31, row);
+    list.days.assign(dayCount, row);
     list.summary.fill(row);
     auto recording = std::make_shared<PrintRecording>();
     recording->orientation = Orientation::Landscape;
     RecordingPageWriter page(recording);
-    drawSalesList(page, list, 2003, 12, "本店");
+    drawSalesList(page, list, 2003, month, "本店");
     return {*recording, {kWidestAmount, kWidestShare}};
 }
 
-// Two slips with the largest counts and amounts a day holds, one taking a whole day.
-Printed slips() {
+Printed salesList() {
+    return salesListOf(12, 31);
+}
+
+// The shortest month, whose rows are the tallest.
+Printed shortSalesList() {
+    return salesListOf(2, 28);
+}
+
+// Slips with the largest counts and amounts a day holds, the first taking a whole day. The
+// large amounts of the first and the last cancel out; the slips between them pay so little
+// that the totals get no wider than those of two slips.
+Printed slipsOf(int slipCount) {
     NippouDay day;
-    day.slipCount = 2;
-    for (int s = 0; s < 2; ++s) {
+    day.slipCount = slipCount;
+    for (int s = 0; s < slipCount; ++s) {
         SlipValues& v = day.slipValues[s];
+        v[kSlipMen] = 1;
         v[kSlipArrivalHour] = s == 0 ? 0 : 22;
         v[kSlipArrivalMinute] = s == 0 ? 0 : 58;
         v[kSlipDepartureHour] = 23;
         v[kSlipDepartureMinute] = 59;
+        v[kSlipPaid] = 1000;
     }
     SlipValues& crowd = day.slipValues[0];
     crowd[kSlipMen] = crowd[kSlipWomen] = crowd[kSlipBoys] = crowd[kSlipGirls] = 999;
     crowd[kSlipPaid] = -99999999;
-    day.slipValues[1][kSlipMen] = 1;
-    day.slipValues[1][kSlipPaid] = 99999999;
+    day.slipValues[slipCount - 1][kSlipPaid] = 99999999;
     auto recording = std::make_shared<PrintRecording>();
     RecordingPageWriter page(recording);
     drawSlipPrintout(page, day, {"本店", 2003, 12, 9});
     // Everything below the headings is right-aligned, but the totals' caption.
     return {*recording, textsBelow(*recording, 380, {QStringLiteral("合計")})};
+}
+
+Printed slips() {
+    return slipsOf(2);
+}
+
+// One slip more than a page holds: the last slip and the totals stand on the second page.
+Printed slipsOverTwoPages() {
+    return slipsOf(44);
 }
 
 // Runs one printout on a chosen printer of that resolution and records it.
@@ -79,11 +101,12 @@
 
 constexpr double kTwelveDigits = 999999999999;
 
-// A 31-day month whose every column holds twelve-digit figures of either sign, the shares of
-// a day with sales of 1 yen and 64,000 yen of payments, and month sums of fourteen digits.
-PrintRecording widestSalesList(int dotsPerInch) {
+// A month of that many days whose every column holds twelve-digit figures of either sign, the
+// shares of a day with sales of 1 yen and 64,000 yen of payments, and month sums of up to
+// fourteen digits.
+PrintRecording widestSalesListOf(int calendarMonth, int dayCount, int dotsPerInch) {
     auto month = std::make_unique<NippouMonth>();
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= dayCount; ++d) {
         NippouDay& day = (*month)[d];
         const double amount = d % 3 == 0 ? -kTwelveDigits : kTwelveDigits;
         for (int k : {7, 21, 12, 13, 16, 15, 4})
@@ -94,19 +117,48 @@
         }
     }
     (*month)[5].kingaku[7] = 1;
-    const SalesList list = computeSalesList(*month, 31, {{1, 0}, {2, 1}, {3, 2}});
-    return printedAt(dotsPerInch, [&] { printSalesList(list, 2003, 12, "本店"); });
+    const SalesList list = computeSalesList(*month, dayCount, {{1, 0}, {2, 1}, {3, 2}});
+    return printedAt(dotsPerInch, [&] { printSalesList(list, 2003, calendarMonth, "本店"); });
+}
+
+PrintRecording widestSalesList(int dotsPerInch) {
+    return widestSalesListOf(12, 31, dotsPerInch);
 }
 const QStringList kWholeOnTheSalesList = {"-999,999,999,999", "9,999,999,999,991",
                                           "10,999,999,999,989", "上平均", "下平均"};
 
-// Twelve slips of one guest each with twelve-digit amounts, one of them negative, and times
-// of two digits: the total paid runs to thirteen digits, the total per guest to twelve.
-PrintRecording widestSlips(int dotsPerInch) {
+PrintRecording widestShortSalesList(int dotsPerInch) {
+    return widestSalesListOf(2, 28, dotsPerInch);
+}
+const QStringList kWholeOnTheShortSalesList = {"-999,999,999,999", "8,999,999,999,992",
+                                               "9,999,999,999,990", "上平均", "下平均"};
+
+// Twelve slips or more of one guest each with twelve-digit amounts of either sign, and times
+// of two digits: the total paid runs to thirteen digits, the total per guest to twelve. The
+// slips after the twelfth, an even number of them, cancel out in the total paid.
+PrintRecording widestSlipsOf(int slipCount, int dotsPerInch) {
     NippouDay day = twelveSlipsPaying(kTwelveDigits);
+    for (int s = day.slipCount; s < slipCount; ++s) {
+        day.slipValues[s] = day.slipValues[s % 4];
+        day.slipValues[s][kSlipPaid] = s % 2 == 0 ? kTwelveDigits : -kTwelveDigits;
+    }
+    day.slipCount = slipCount;
     day.slipValues[1][kSlipPaid] = -123456789012;
     day.slipValues[2][kSlipPaid] = 123456789012;
     return printedAt(dotsPerInch, [&] { printSlips(day, {"本店", 2003, 12, 9}); });
+}
+
+// With the totals row as many rows as a page holds slips.
+PrintRecording widestPageOfSlips(int dotsPerInch) {
+    return widestSlipsOf(42, dotsPerInch);
+}
+const QStringList kWholeOnThePageOfSlips = {"¥999,999,999,999",   "-¥123,456,789,012",
+                                            "@999,999,999,999",   "-@123,456,789,012",
+                                            "¥9,999,999,999,990", "@238,095,238,095",
+                                            "合計"};
+
+PrintRecording widestSlips(int dotsPerInch) {
+    return widestSlipsOf(12, dotsPerInch);
 }
 const QStringList kWholeOnTheSlips = {"¥999,999,999,999",
                                       "-¥123,456,789,012",
@@ -122,6 +174,7 @@
     Orientation orientation;
     double userWidth;
     double points;
+    int pages; // that print fills
     PrintRecording (*printWidest)(int dotsPerInch);
     QStringList whole; // texts drawn whole, smaller where their column is too narrow
 };
@@ -137,6 +190,7 @@
 TEST_P(DailyPrintedFigures, EndAQuarterDigitBeforeTheirRules) {
     const Case& c = GetParam();
     const Printed printed = c.print();
+    ASSERT_EQ(static_cast<int>(printed.recording.pages.size()), c.pages);
     ASSERT_FALSE(printed.figures.isEmpty());
     EXPECT_TRUE(figuresEndBeforeRules(printed.recording, printed.figures,
                                       digitWidth(c.orientation, c.userWidth, c.points)))
@@ -154,9 +208,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Printouts, DailyPrintedFigures,
                          ::testing::Values(Case{"SalesList", salesList, Orientation::Landscape,
-                                                4450, 8, widestSalesList, kWholeOnTheSalesList},
+                                                4450, 8, 1, widestSalesList, kWholeOnTheSalesList},
+                                           Case{"ShortSalesList", shortSalesList,
+                                                Orientation::Landscape, 4450, 8, 1,
+                                                widestShortSalesList, kWholeOnTheShortSalesList},
                                            Case{"GuestSlips", slips, Orientation::Portrait, 1020, 8,
-                                                widestSlips, kWholeOnTheSlips}),
+                                                1, widestSlips, kWholeOnTheSlips},
+                                           Case{"ManyGuestSlips", slipsOverTwoPages,
+                                                Orientation::Portrait, 1020, 8, 2,
+                                                widestPageOfSlips, kWholeOnThePageOfSlips}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
@@ -178,13 +238,23 @@
 
 class DailyPrintedHeadings : public ::testing::TestWithParam<HeadingCase> {};
 
-// Forty-four slips: two pages, each of them titled with its date and page count.
-void slipsOfALongDepartment() {
+// Slips of one guest each, every page of them titled with its date and page count.
+void printSlipsOfALongDepartment(int slipCount) {
     NippouDay day;
-    day.slipCount = 44;
+    day.slipCount = slipCount;
     for (int s = 0; s < day.slipCount; ++s)
         day.slipValues[s][kSlipMen] = 1;
     printSlips(day, {kLongDepartment, 2026, 12, 11});
+}
+
+// Forty-four slips: two pages.
+void slipsOfALongDepartment() {
+    printSlipsOfALongDepartment(44);
+}
+
+// The most slips a day counts: three pages.
+void mostSlipsOfALongDepartment() {
+    printSlipsOfALongDepartment(kMaxSlips);
 }
 
 void salesListOfALongDepartment() {
@@ -226,6 +296,13 @@
                                   QStringLiteral("株式会社東京"),
                                   QStringLiteral("…  ：  2026 年  12 月 11 日の詳細日報 %1/ 2"), 2,
                                   kSheetB5, true},
+                      HeadingCase{"MostGuestSlips",
+                                  mostSlipsOfALongDepartment,
+                                  QStringLiteral("株式会社東京"),
+                                  QStringLiteral("…  ：  2026 年  12 月 11 日の詳細日報 %1/ 3"),
+                                  3,
+                                  {},
+                                  true},
                       HeadingCase{"SalesList", salesListOfALongDepartment,
                                   QStringLiteral(" 2026年 12月　株式会社東京"),
                                   QStringLiteral("バンク第一営業部"), 1}),
